The printing benchmark only ever prints a 20-page document, so its milliseconds per page mix the cost of starting and finishing a job with the cost of a page. Its single peak-memory figure likewise cannot tell a large fixed cost from memory that grows with every page.

Have the benchmark also report, for our printing job and for the floor, the fixed cost of a job and what one more page adds, in time and in peak memory. The six figures printed today must keep their names, order, meaning and format, with the new ones after them.

The benchmark times two ways of printing the same bytes: `_propio`, which goes through `imprimir_datos_pdf`, and `_suelo`, which renders and draws with nothing else around it. Each returns a `Medida` holding milliseconds per page and the growth of the peak resident set. The main loop runs them in turn for `RONDAS` rounds on one document of `PAGINAS` pages, and medians are printed at the end.

The weakness lies in having one length. `_propio` divides the whole elapsed time by `PAGINAS`, and `_suelo` divides its own by `documento.pageCount()`. In both cases the division spreads the cost of beginning and ending a job over 20 pages. A job that starts slowly and a job that draws each page slowly can therefore give exactly the same `print-page-ms`, although the remedies are quite different.

Some numbers make this concrete. Suppose our job takes 1000 ms for 20 pages and the floor takes 820 ms. The present lines print 50.0 and 41.0 ms per page, with a ratio of 1.220, which reads as pages drawn 22% slower than necessary. Suppose the same two paths take 360 ms and 180 ms for 4 pages. The 16 extra pages then cost 640 ms in both, or 40 ms each, so the page work is identical and the whole gap is a fixed 200 ms against 20 ms.

Memory has the same ambiguity. The opening comment says the peak shows whether one page image lives at a time, at about 34 MB for letter. That holds for the extreme case, because 20 images kept alive would be hard to miss. A growth of 100 MB is harder to read, since it could be a fixed 100 MB, or 40 MB plus 3 MB retained for each page. With a 4-page job peaking at 52 MB, the second reading follows: 48 MB over 16 pages is 3 MB per page, with 40 MB fixed.

So I want a second, shorter document through both paths, and a straight line through the two lengths. The slope is what one more page adds, and the intercept is what a job costs whatever its length. Two points are enough for a model with two unknowns. A third length would only test whether the cost is linear, which is another question and would lengthen every run.

An alternative is to put timers inside `_suelo` around loading, rendering and drawing. That would work for the floor, but our own path is a single call to `imprimir_datos_pdf`, and this benchmark has no business instrumenting it from within. Comparing two lengths treats both paths as closed boxes and yields figures that can be set side by side. It also works for the peak, which cannot be attributed to phases with a timer.

I choose 4 pages for the short document. The two paper sizes alternate by page index, so 4 pages hold two of each and 20 pages hold ten of each. The 16 pages between them are then an even mix too, and the slope is not skewed towards one paper size. The landscape sheet is at index 7, so it exists only in the long document, but it is still an A4 sheet with practically the same number of pixels. A `static_assert` keeps the short length below the long one, since the division depends on it.

`Medida` has to carry the time of the whole job instead of a per-page value, because the split needs totals. The division by `PAGINAS` moves to where a round is recorded, and it applies only to the long document. For the floor, the page count of the loaded long document should be that same 20, so `print-page-floor-ms` keeps its meaning.

The split is taken within each round, and the median is taken afterwards. The other order would combine a short job from one round with a long job from another, and a machine that was busy in only one of those rounds would distort the slope. Pairing inside the round follows the same reasoning as the existing alternation of floor and own job. The six present figures still come from the median over rounds of the long document.

The order inside a round matters a little. I keep the long document first, floor and then own job, followed by the short one in the same order. The first job of the process probably pays for loading libraries and fonts, and this order leaves that cost where it falls today. It does affect the split of the first round, but with three rounds the median sets aside a single outlier.

Noise can push a small component slightly below zero. If a page adds almost nothing to the peak, the short job can peak higher than the long one by a fraction of a megabyte. I print that value as it comes, since clamping it to zero would hide how noisy the run was. The ratio of added time needs the guard the present ratios already have, which gives 0 when the floor's value is not positive, so I put that guard in one small function and use it for all three ratios.

Where `/proc/self/status` cannot be read, the peak should come out as zero growth for both lengths, so the memory split is zero as well and needs no special case. The run does get longer: each path draws 24 pages per round instead of 20, plus one more job start. That is a modest price for separating the two costs.

The output grows by nine lines after the existing six. The old names, order and decimals stay as they are, so a reader that looks figures up by name is undisturbed. The added memory per page is printed with two decimals, because one decimal would round away a slow leak. The opening comment also has to explain the second document and how to read the memory slope.

There is no pass or fail in a benchmark, so what should be checked is the arithmetic. With 360 and 1000 ms, the split must give 40 per page and 200 fixed. With 136 and 680 MB, the pattern of one retained 34 MB image per page, it must give 34 per page and 0 fixed. With 40 and 43.2 MB, it must give 0.2 per page and 39.2 fixed, which is what a healthy job looks like.

@@ -8,9 +8,16 @@
 // QPdfWriter): a CUPS queue would add its spooler's work after the job, which
 // is not the launcher's.
 //
+// A 4-page document goes through both as well, in the same rounds. From the
+// two lengths each cost is split in two: what a job costs whatever its length
+// (loading the document, opening and closing the output) and what one more
+// page adds to it. The figures of the 20-page document alone mix them.
+//
 // Peak memory is the growth of the process's peak resident set during one
 // job (Linux: /proc/self/status, with the peak reset before each job), which
-// shows whether one page image lives at a time (about 34 MB for letter).
+// shows whether one page image lives at a time (about 34 MB for letter). What
+// a page adds to that peak tells a large fixed cost from a growing one: next
+// to nothing when each image is let go, a whole image when they pile up.
 #include "integracion/pdf_en_impresora.h"
 #include "integracion/trabajo_impresion.h"
 
@@ -35,10 +42,14 @@
 namespace {
 
 constexpr int PAGINAS = 20;
+// The short document. Even, as PAGINAS is, so that letter and A4 weigh the
+// same in both and in the pages between them.
+constexpr int PAGINAS_CORTO = 4;
+static_assert(PAGINAS_CORTO < PAGINAS, "the split needs two different lengths");
 constexpr int RONDAS = 3;
 
-// A business document of 20 pages: text, a table, bands of colour.
-QByteArray _documento()
+// A business document of `paginas` pages: text, a table, bands of colour.
+QByteArray _documento(int paginas)
 {
     QByteArray datos;
     QBuffer destino(&datos);
@@ -52,7 +63,7 @@
     };
     escritor.setPageLayout(tamano(0));
     QPainter pintor(&escritor);
-    for (int i = 0; i < PAGINAS; ++i) {
+    for (int i = 0; i < paginas; ++i) {
         if (i > 0) {
             escritor.setPageLayout(tamano(i));
             escritor.newPage();
@@ -108,7 +119,7 @@
 }
 
 struct Medida {
-    double ms_por_pagina = 0;
+    double ms = 0;        // the whole job
     double pico_mb = 0;   // growth of the peak over the size before the job
 };
 
@@ -130,7 +141,7 @@
     reloj.start();
     trabajo.pdf()->imprimir_datos_pdf(datos, printer);
     const double ms = reloj.nsecsElapsed() / 1e6;
-    return {ms / PAGINAS, _pico_mb() - antes};
+    return {ms, _pico_mb() - antes};
 }
 
 Medida _suelo(const QByteArray &datos, const QString &ruta, int resolucion)
@@ -157,7 +168,47 @@
     }
     pintor.end();
     const double ms = reloj.nsecsElapsed() / 1e6;
-    return {ms / documento.pageCount(), _pico_mb() - antes};
+    return {ms, _pico_mb() - antes};
+}
+
+// What a job costs whatever its length, and what each page adds to it.
+struct Reparto {
+    double fijo = 0;
+    double por_pagina = 0;
+};
+
+// The straight line through the short and the long document. Noise may leave
+// either part slightly under zero: it is given as it comes.
+Reparto _repartir(double corto, double largo)
+{
+    const double por_pagina = (largo - corto) / (PAGINAS - PAGINAS_CORTO);
+    return {corto - por_pagina * PAGINAS_CORTO, por_pagina};
+}
+
+// The rounds of one way of printing.
+struct Serie {
+    std::vector<double> ms_por_pagina, pico_mb;   // the long document alone
+    std::vector<double> ms_fijo, ms_anadido;      // split between both lengths
+    std::vector<double> mb_fijo, mb_anadido;
+
+    // Both documents of one round.
+    void anotar(const Medida &corto, const Medida &largo)
+    {
+        ms_por_pagina.push_back(largo.ms / PAGINAS);
+        pico_mb.push_back(largo.pico_mb);
+        const Reparto ms = _repartir(corto.ms, largo.ms);
+        ms_fijo.push_back(ms.fijo);
+        ms_anadido.push_back(ms.por_pagina);
+        const Reparto mb = _repartir(corto.pico_mb, largo.pico_mb);
+        mb_fijo.push_back(mb.fijo);
+        mb_anadido.push_back(mb.por_pagina);
+    }
+};
+
+// 0 when there is no floor to compare with.
+double _razon(double valor, double suelo)
+{
+    return suelo > 0 ? valor / suelo : 0;
 }
 
 double _mediana(std::vector<double> v)
@@ -173,30 +224,45 @@
     QApplication app(argc, argv);
     QTemporaryDir carpeta;
     qputenv("TMPDIR", QFile::encodeName(carpeta.path()));
-    const QByteArray datos = _documento();
+    const QByteArray largo = _documento(PAGINAS);
+    const QByteArray corto = _documento(PAGINAS_CORTO);
     const QString salida = carpeta.filePath(QStringLiteral("salida.pdf"));
     const int resolucion = _impresora(salida)->resolution();
 
     QWidget ventana;
     TrabajoImpresion trabajo(&ventana);
-    std::vector<double> propio_ms, suelo_ms, propio_mb, suelo_mb;
-    // Alternated, so that a busy machine slows both alike.
+    Serie propio, suelo;
+    // Alternated, so that a busy machine slows both alike; the two lengths
+    // are split within their round for the same reason.
     for (int ronda = 0; ronda < RONDAS; ++ronda) {
-        const Medida s = _suelo(datos, salida, resolucion);
-        suelo_ms.push_back(s.ms_por_pagina);
-        suelo_mb.push_back(s.pico_mb);
-        const Medida p = _propio(trabajo, datos, salida);
-        propio_ms.push_back(p.ms_por_pagina);
-        propio_mb.push_back(p.pico_mb);
-    }
-    const double p = _mediana(propio_ms), s = _mediana(suelo_ms);
+        const Medida suelo_largo = _suelo(largo, salida, resolucion);
+        const Medida propio_largo = _propio(trabajo, largo, salida);
+        const Medida suelo_corto = _suelo(corto, salida, resolucion);
+        const Medida propio_corto = _propio(trabajo, corto, salida);
+        suelo.anotar(suelo_corto, suelo_largo);
+        propio.anotar(propio_corto, propio_largo);
+    }
+    // The long document alone.
+    const double p = _mediana(propio.ms_por_pagina), s = _mediana(suelo.ms_por_pagina);
     std::printf("print-page-ms: %.1f\n", p);
     std::printf("print-page-floor-ms: %.1f\n", s);
-    std::printf("print-raster-vs-render: %.3f\n", s > 0 ? p / s : 0);
-    std::printf("print-peak-memory-mb: %.1f\n", _mediana(propio_mb));
-    std::printf("print-peak-memory-floor-mb: %.1f\n", _mediana(suelo_mb));
-    std::printf("print-peak-memory-vs-floor: %.3f\n",
-                _mediana(suelo_mb) > 0 ? _mediana(propio_mb) / _mediana(suelo_mb) : 0);
+    std::printf("print-raster-vs-render: %.3f\n", _razon(p, s));
+    const double p_mb = _mediana(propio.pico_mb), s_mb = _mediana(suelo.pico_mb);
+    std::printf("print-peak-memory-mb: %.1f\n", p_mb);
+    std::printf("print-peak-memory-floor-mb: %.1f\n", s_mb);
+    std::printf("print-peak-memory-vs-floor: %.3f\n", _razon(p_mb, s_mb));
+    // Time, split: one more page, and the job around the pages.
+    const double p_anadido = _mediana(propio.ms_anadido), s_anadido = _mediana(suelo.ms_anadido);
+    std::printf("print-added-page-ms: %.1f\n", p_anadido);
+    std::printf("print-added-page-floor-ms: %.1f\n", s_anadido);
+    std::printf("print-added-page-vs-floor: %.3f\n", _razon(p_anadido, s_anadido));
+    std::printf("print-job-fixed-ms: %.1f\n", _mediana(propio.ms_fijo));
+    std::printf("print-job-fixed-floor-ms: %.1f\n", _mediana(suelo.ms_fijo));
+    // Peak memory, split the same way; two decimals, to show a slow leak.
+    std::printf("print-added-page-memory-mb: %.2f\n", _mediana(propio.mb_anadido));
+    std::printf("print-added-page-memory-floor-mb: %.2f\n", _mediana(suelo.mb_anadido));
+    std::printf("print-job-fixed-memory-mb: %.1f\n", _mediana(propio.mb_fijo));
+    std::printf("print-job-fixed-memory-floor-mb: %.1f\n", _mediana(suelo.mb_fijo));
     std::fflush(stdout);
     return 0;
 }
